Opening an encrypted PDF fails with "Invalid user password" when the password holds a character outside ASCII and the file was encrypted with it in PDFDocEncoding, as the older PDF encryption revisions prescribe. Our passwords are UTF-8 text, and only those UTF-8 bytes are tried. A user who types the right password is turned away.

Such documents should open. When one does, it should count as mended in memory, so the renderer gets a saved copy instead of the encrypted file. Wrong passwords must still be refused with the same messages, and documents that open today must behave as before.

In the branch for a secure document, `open` builds a `std::string` from the bytes of `inPassword` and gives it to `Unlock` once. If that call answers false, the WARN "Invalid user password. Document open request denied!" and the ERROR "Unable to open " follow, and the open ends. `ustring` holds UTF-8, so the UTF-8 form of the password is the only one the document ever sees.

This does not fit the PDF standard for all files. Encryption of revisions 2 to 4 derives its key from the password in PDFDocEncoding, a single-byte encoding, while revisions 5 and 6 use UTF-8. For an ASCII password the two forms are the same bytes, so the difference only appears with an accented letter, a euro sign or a typographic character.

Take the password "Café" on a revision 4 file made by a program that follows the standard. The present line passes the five bytes 43 61 66 C3 A9. The key was derived from the four bytes 43 61 66 E9, so `Unlock` presumably answers false and the user reads that the password is invalid. With the second form tried, the four bytes go in as well and the document opens.

The password "10€" shows why plain Latin-1 is not enough. Its UTF-8 bytes are 31 30 E2 82 AC, and Latin-1 has no euro sign at all. PDFDocEncoding puts the euro at A0, so the second attempt has to be 31 30 A0. I therefore want the real encoding, with its two irregular stretches at 18 to 1F and 80 to A0, rather than a cast of every code point below 256.

I keep the UTF-8 bytes as the first attempt. Every document that unlocks today then unlocks on the same call with the same argument, and the second attempt only happens where the open would have been refused. Choosing the form by the encryption revision would be more direct, but it would need details of the security handler, and producers do not all follow the rule. Trying both forms covers either kind of file without asking which one it is.

The second attempt must not hide a different question. If the password has a character that PDFDocEncoding lacks, such as a Cyrillic letter, there is no second form, and dropping or replacing the character would try a password nobody entered. The conversion gives `std::nullopt` in that case and the refusal stands. The same holds for a character outside the basic plane, because its surrogates match no entry.

Malformed UTF-8 needs similar care. The conversion of `ustring` to UTF-16 stops at the first ill-formed unit and keeps what came before it, so a broken password would silently become a shorter one. I convert the result back and compare it with `inPassword`. If they differ, there is no second form. This check also covers any other loss on the way.

For a password in plain ASCII the encoded bytes equal the given ones. Calling `Unlock` again with the same argument would only repeat the key derivation, so I compare the two strings first and skip the call. A mistyped ASCII password therefore costs exactly what it costs now.

Opening is only half of the job, because `writeForReader` picks between `save` and a byte copy through `mendedInMemory`. The flattening code and the renderer both hand their documents on that way. A byte copy of a document unlocked by the second form is still encrypted, and the renderer probably receives the password as the UTF-8 text the user gave. Whether it tries another encoding is its own affair, and I do not want our result to depend on it.

The library writes a document it read encrypted without encryption, so a save solves this: the reader needs no password for the copy. What is missing is a way for `writeForReader` to know. A flag on `document` would need a new member in its header, and saving every encrypted document would change what today's callers get. `LPdfPDFDoc` already keeps a list of what another reader may read otherwise, filled through `NoteRepair` and read through `GetRepairs`, and `mendedInMemory` already looks at it.

So I note one entry there when the second form unlocks the document. `mendedInMemory` then answers true and `writeForReader` takes the `save` branch with no change to its condition. The entry is not a repair of an object in the strict sense, so the comments at `mendedInMemory` and `writeForReader` have to say that it counts. `pageTreeMended` asks the catalog and is unaffected. Anything that shows the repairs to a user will show this text too, so it is worded to be understood on its own and does not contain the password.

The messages in `open` stay where they are. The helper answers one bool for both attempts, so a wrong password still gives one WARN and one ERROR from this function, and a success by either form gives the same INFO. Exceptions from `Unlock` or the conversion arise inside the existing `try` and end as false with the logged text, as they do now. One thing still has to be checked: that `Unlock` can be called again after a failed attempt. Its interface suggests so, since a password prompt would need the same.

The helpers need nothing from the class's private part, so they go into an unnamed namespace and the header is left alone. The table for 80 to A0 has one hole, 9F, which I mark with 0. That cannot match by accident, because U+0000 is already answered by the range below 18 before the table is searched. The soft hyphen and the no-break space have no code in PDFDocEncoding and are left out of the Latin-1 range.

A test should use a revision 4 file encrypted with the PDFDocEncoding bytes of "Café", open it with the UTF-8 text, and expect `isOpen`, a true `mendedInMemory`, a false `pageTreeMended` for a sound tree, and a copy from `writeForReader` that opens with an empty password. A second file with "10€" pins the irregular part of the table. On the other side, "Cafe" must still be refused, and a file encrypted with an ASCII password must still open and, if nothing else was mended, still be copied byte for byte.

@@ -3,6 +3,9 @@
  * last step of a successful open, so the other methods take null to mean that nothing is open.
  * Standard exceptions from the library end here as false or 0, and writeForReader picks between a
  * rewrite and a byte copy by what the reading had to mend.
+ *
+ * A password arrives as UTF-8. The newer PDF encryption revisions take it so, the older ones take
+ * it in PDFDocEncoding, so open tries the second form when the first does not unlock the document.
  */
 #include "APDFLAPI/APdfLibrary.h"
 
@@ -12,9 +15,79 @@
 #include "Document/LPdfPDFDoc.h"
 #include "utils/log/Logger.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace apdfl {
+
+namespace {
+
+// The two stretches of PDFDocEncoding whose codes do not stand for the Unicode character of the
+// same number: 0x18 to 0x1F (spacing accents) and 0x80 to 0xA0 (typographic signs, some letters
+// and the euro). 0 marks the code without a character, 0x9F.
+constexpr std::size_t kAccentsStart = 0x18;
+constexpr char16_t kAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::size_t kSignsStart = 0x80;
+constexpr char16_t kSigns[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
+// The PDFDocEncoding code of a UTF-16 unit; empty when the encoding lacks the character.
+std::optional<char> docEncodingCode(char16_t inUnit) {
+    const bool ascii = inUnit < 0x18 || (inUnit >= 0x20 && inUnit < 0x7F);
+    const bool latin = inUnit > 0xA0 && inUnit <= 0xFF && inUnit != 0xAD;
+    if (ascii || latin)
+        return static_cast<char>(inUnit);
+    for (std::size_t i = 0; i < std::size(kAccents); ++i) {
+        if (kAccents[i] == inUnit)
+            return static_cast<char>(kAccentsStart + i);
+    }
+    for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+        if (kSigns[i] == inUnit)
+            return static_cast<char>(kSignsStart + i);
+    }
+    return std::nullopt;
+}
+
+// The password in PDFDocEncoding; empty when it cannot be written so in full.
+std::optional<std::string> docEncodedPassword(const ustring& inPassword) {
+    const std::u16string units = inPassword.to_wstring();
+    // The conversion stops at ill-formed UTF-8; a password cut short is not the one given.
+    if (ustring::from_wstring(units) != inPassword)
+        return std::nullopt;
+    std::string encoded;
+    for (char16_t unit : units) {
+        const std::optional<char> code = docEncodingCode(unit);
+        if (!code)
+            return std::nullopt;
+        encoded.push_back(*code);
+    }
+    return encoded;
+}
+
+// Unlocks the document with the password as given, else with its PDFDocEncoding form when that
+// has other bytes.
+bool unlockDocument(LPdfPDFDoc& ioDoc, const ustring& inPassword) {
+    const std::string given(inPassword.c_str(), inPassword.size());
+    if (ioDoc.Unlock(given))
+        return true;
+    const std::optional<std::string> encoded = docEncodedPassword(inPassword);
+    if (!encoded || *encoded == given || !ioDoc.Unlock(*encoded))
+        return false;
+    // Another reader given the same UTF-8 password may fail to open the file, so this is noted
+    // with the repairs and writeForReader hands out a save, which is not encrypted.
+    ioDoc.NoteRepair("document: unlocked with the password in PDFDocEncoding, not in UTF-8");
+    return true;
+}
+
+} // namespace
 
 document::~document() {
     // A destructor that lets an exception out ends the process, so whatever closing throws is
@@ -47,7 +120,7 @@
             return false;
         }
         if (doc->IsSecure()) {
-            if (!doc->Unlock(std::string(inPassword.c_str(), inPassword.size()))) {
+            if (!unlockDocument(*doc, inPassword)) {
                 TS_LOG_WARN("myPDFAuth")
                     .put_cstr("Invalid user password. Document open request denied!");
                 TS_LOG_ERROR("apdfl::document::open")
@@ -113,14 +186,17 @@
 
 bool document::mendedInMemory() const {
     // The page tree is walked first: the walk reads the pages, whose
-    // repairs are noted as they are read.
+    // repairs are noted as they are read. An unlocking with the password
+    // in PDFDocEncoding was noted among the repairs by open.
     if (pageTreeMended())
         return true;
     return mDoc != nullptr && !mDoc->GetRepairs().empty();
 }
 
 bool document::writeForReader(const UFileSpecCore& inFile, const UFileSpecCore& inCopy) {
-    // With no document open nothing counts as mended, so this falls to the byte copy.
+    // With no document open nothing counts as mended, so this falls to the byte copy. A document
+    // that needed its password in PDFDocEncoding counts as mended: its save is not encrypted, so
+    // the reader does not depend on how it encodes the password itself.
     return mendedInMemory() ? save(inCopy) : inFile.copy(inCopy);
 }
 
